When several init calls follow one another, a request waiting at the gate can be held back by each of them in turn. The gate opens between two inits, but the next one may close it again before the waiting request has woken up, so the wait has no upper bound. A request that is already waiting when an init reopens the gate should get in before the next init closes it, however many inits are queued. It is acceptable that the next init then waits for those requests to finish. Requests that find the gate open should cost what they cost now.

A request enters by incrementing the `inside` counter of its stripe and then loading `closed`. If the gate is open, it is in. If the gate is closed, it calls `leave` to take its count back, locks `gate->lock` and sleeps on `reopened` until `closed` is false. Then it goes back to the top of the loop and competes again as if it had just arrived. Nothing in the gate records that it has been waiting.

On the other side, `ExclusivePoolAccess` takes `init_turn` and stores true into `closed` straight away. It only looks at who is inside, through `nobody_inside`, and a sleeping request has already taken its count back. So an init queued on `init_turn` can close the gate in the short interval between the previous init opening it and the sleeping requests being scheduled. They wake, find `closed` true and go back to sleep. Even a request whose wait has ended can lose the race at its next `fetch_add` and load.

Take one request R and three inits A, B and C, with A holding the gate. R raises its counter from 0 to 1, reads `closed` as true, puts the counter back to 0 and sleeps. A opens the gate, and B, already queued, stores true before R runs. R's predicate is false, so it sleeps on, and the same can happen between B and C. With a thread that calls init in a loop, no number of rounds guarantees that R gets in.

The missing piece is a count of waiting requests that the next init has to respect. I add `held_back` to `Gate`, guarded by the existing `lock`. A request that finds the gate closed increments it before it waits. Once the gate is open, it increments its `inside` counter and decrements `held_back` while it still owns the lock. The init that comes next waits until `held_back` is 0 before it stores true into `closed`. As long as a request is registered, the gate cannot close, so the request does not need to check `closed` again after the wait, and the loop in `enter` goes away.

In the same example, `held_back` becomes 1 when R registers. A opens the gate, B gets `init_turn` and waits, because `held_back` is not 0. R wakes, sets its counter to 1, brings `held_back` to 0 and notifies B. B then closes the gate, sees the counter at 1 and waits on `drained` until R has finished. R has waited for A alone, whatever C does. With three requests asleep instead of one, B stays back while `held_back` goes from 3 to 0, and only the request that brings it to 0 sends the notification.

The init has to check `held_back` and store `closed` under one hold of `gate->lock`. If it released the lock in between, a request could register after the check and then be shut out by the store. For this reason the `unique_lock` moves up in front of the store. The handshake with unregistered requests is unaffected: `closed` is still stored before the counters are read, both with sequentially consistent operations, so a request either sees the closed gate or is seen by `nobody_inside`. An admitted request increments its counter before it gives up the lock, so an init that has seen `held_back` at 0 also sees that request inside.

I considered letting the finishing init wait until its sleepers are in. That would delay an init whose work is done, even when no other init is queued. Putting the wait at the start of the next init charges only the caller that would otherwise overtake the requests. A ticket for every arrival would also give an order, but it would put a shared write on the path of requests that find the gate open, which the striped counters exist to avoid. Here those requests still do one `fetch_add` and one load.

The new wait cannot starve the init in its turn. Only a request that has read `closed` as true registers, and while the gate is open no further request reads that value, so the set it waits for is finite. There is one boundary case: a request may back out, miss the whole open interval, and register when the next init has already closed the gate. It then waits for that init, and the guarantee holds from the moment of registration.

I give this wait its own condition variable, `admitted`, and do not reuse `drained`, which `leave` signals for a different reason. Only the init that owns `init_turn` waits on it, so `notify_one` is enough. A forked child builds a fresh gate according to the header, so it should start with `held_back` at 0, and the fork handler probably needs no attention.

A test should have one thread construct and destroy `ExclusivePoolAccess` in a tight loop until another thread's `PoolAdmission` has been constructed, and require that the loop ends. A sharper one keeps one exclusive access open with a request asleep and a second exclusive access queued, then releases the first and checks that the request is admitted before the second constructor returns. It has to allow enough time for the request to register, since the order is only guaranteed after that.

@@ -20,6 +20,11 @@
 // `closed`; init sets `closed` and then reads the counters. With both in
 // sequentially consistent order, either the request sees the gate closed
 // and backs out, or init sees the request and waits for it.
+//
+// A request that finds the gate closed registers in `held_back` before it
+// waits, and init does not close the gate while any request is registered.
+// So a registered request waits for the init that has the gate closed at
+// that time and goes in before the next one, however many inits are queued.
 constexpr unsigned stripes = 16;
 
 struct alignas(64) Counter {
@@ -30,9 +35,11 @@
     Counter counters[stripes];
     alignas(64) std::atomic<bool> closed{false};
     std::mutex init_turn;  // one init at a time
-    std::mutex lock;       // for the two waits below
+    std::mutex lock;       // for held_back and the three waits below
+    uint32_t held_back = 0;            // requests that wait for the gate to open
     std::condition_variable drained;   // init waits: the last request has left
     std::condition_variable reopened;  // requests wait: init has finished
+    std::condition_variable admitted;  // init waits: no request is held back
 };
 
 // Never destroyed: a thread may still be inside when the process exits.
@@ -56,6 +63,11 @@
     return true;
 }
 
+// To be called with gate->lock held.
+bool nobody_held_back() noexcept {
+    return gate->held_back == 0;
+}
+
 void leave(unsigned stripe) noexcept {
     gate->counters[stripe].inside.fetch_sub(1);
     if (gate->closed.load()) {
@@ -65,13 +77,23 @@
 }
 
 void enter(unsigned stripe) noexcept {
-    for (;;) {
+    gate->counters[stripe].inside.fetch_add(1);
+    if (!gate->closed.load()) return;
+    leave(stripe);
+
+    bool last = false;
+    {
+        std::unique_lock<std::mutex> wait(gate->lock);
+        ++gate->held_back;
+        gate->reopened.wait(wait, [] { return !gate->closed.load(); });
+        // The gate stays open while this request is registered, so it needs
+        // no second look at `closed`. It counts itself inside before it
+        // signs off: the next init then finds it in one place or the other.
         gate->counters[stripe].inside.fetch_add(1);
-        if (!gate->closed.load()) return;
-        leave(stripe);
-        std::unique_lock<std::mutex> wait(gate->lock);
-        gate->reopened.wait(wait, [] { return !gate->closed.load(); });
+        --gate->held_back;
+        last = nobody_held_back();
     }
+    if (last) gate->admitted.notify_one();
 }
 
 // The child of a fork has only the thread that forked, which is inside no
@@ -97,8 +119,12 @@
 
 ExclusivePoolAccess::ExclusivePoolAccess() noexcept {
     gate->init_turn.lock();
+    std::unique_lock<std::mutex> wait(gate->lock);
+    // Requests held back by the init before this one go in first. The gate
+    // is closed under the same hold of the lock, so that no request can
+    // register between the check and the closing.
+    gate->admitted.wait(wait, nobody_held_back);
     gate->closed.store(true);
-    std::unique_lock<std::mutex> wait(gate->lock);
     gate->drained.wait(wait, nobody_inside);
 }
 
